Stored template definitions carry a schema_version, but reading one ignores it. A definition written in a newer form is interpreted as version 1, and unknown content is silently replaced by defaults. Reading should refuse definitions with a newer version, so they aren't misread and saved back.

definitionJson stamps every definition with schema_version 1, and its comment admits that definitionFromJson does not read the value back. The reader goes straight to j.at("project") and fills gaps with defaults, such as "tm" for a missing type. That is right for an older or sparse version 1 definition, but wrong for a form this code does not know, which could appear after a rollback to an earlier release. The SQL template repository parses stored text through definitionFromJson and writes definitionJson(t.definition).dump() back on update, so a misread definition could then be saved as version 1 and its newer content lost.

I want the check at the top of definitionFromJson, before any field is read, so that the version error comes ahead of a confusing complaint about a missing key. The number moves into a constant shared by writer and reader, because two separate literals could drift apart. Returning a default TemplateDefinition instead would hide the problem, and the function already reports missing required keys by throwing, so an exception fits. I choose std::runtime_error, which needs the stdexcept header. Whether any caller catches only the JSON library's exceptions still has to be checked.

Take a definition with schema_version 2 whose project holds "kind": "fixed" and no "type". Today project.type silently becomes "tm", and saving it writes schema_version 1. With the check, reading throws "template definition has schema_version 2, newest supported is 1". The same content with schema_version 1 still yields "tm".

A missing version must stay readable, since it is accepted today, and a version that is not an integer is treated the same way. Versions below 1 also pass as before, because only a greater number signals a newer form. A test should pin down that version 2 throws, that version 1 and an absent version are read, and that definitionJson still writes the integer 1.

@@ -8,12 +8,16 @@
 #include "domain/project_template.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "util/fold.h"
 
 namespace velmora {
 
 namespace {
+
+// The stored form that definitionJson writes, and the newest that definitionFromJson reads.
+constexpr std::int64_t kDefinitionSchemaVersion = 1;
 
 // Missing optionals are written as JSON null rather than omitted.
 nlohmann::json opt(const OptInt& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
@@ -90,8 +94,8 @@
                           {"billable", a.billable},
                           {"hourly_rate_minor", opt(a.hourlyRateMinor)},
                           {"budget_amount", opt(a.budgetAmount)}});
-  // Writes schema_version 1; definitionFromJson does not read it back.
-  return {{"schema_version", 1},
+  // definitionFromJson refuses a schema_version above the one written here.
+  return {{"schema_version", kDefinitionSchemaVersion},
           {"project",
            {{"type", p.type},
             {"bill_by", p.billBy},
@@ -109,7 +113,14 @@
 
 // Missing "project", "phases" or "activities", or a phase without its three fields, makes `at`
 // throw. Other keys fall back to the defaults given.
+// A schema_version above kDefinitionSchemaVersion throws std::runtime_error: its fields could mean
+// something else, and saving the result would stamp it with the older version. A missing or
+// non-integer schema_version is read as the current form.
 TemplateDefinition definitionFromJson(const nlohmann::json& j) {
+  const OptInt version = optInt(j, "schema_version");
+  if (version && *version > kDefinitionSchemaVersion)
+    throw std::runtime_error("template definition has schema_version " + std::to_string(*version) +
+                             ", newest supported is " + std::to_string(kDefinitionSchemaVersion));
   TemplateDefinition d;
   const auto& p = j.at("project");
   d.project.type = p.value("type", "tm");
